The stream name check misreads names of the form "display name - ll[-CC][;TT]". It looks at the first two characters of a code only, so "Audio - eng;0123" is judged as "en" and "01" and can pass. A '-' behind the ';' is taken for the start of a country code, and the type code then goes unchecked. Each code should be judged as it is written, up to the next separator or the end of the name, and the messages that quote a code should show it that way. Spaces behind a two-character code should stay acceptable.

The check takes a stream name apart into a display name, a language code, an optional country code and an optional type code. In the present code `run()` finds the separators with a chain of `find` calls and hands a position to `codeAt`, which returns at most two characters from there. Nothing records where a code ends, and both faults come from that.

The first fault is that whatever follows the second character of a code is ignored. `codeAt` stops at two characters through `strnlen(at, 2)`, and no later line asks what comes next. A language written as "eng" therefore reaches `LanguageCodeTable` as "en", and a type written as "0123" reaches its table as "01". The message for code 25005 says that a type code must be 2 digits, yet a type of four digits never triggers a complaint about its length.

The second fault is in the order of the searches. The '-' of the country is searched from behind " - " to the end of the text, without regard to a ';' in between. When a '-' is found, the search for ';' starts behind it, so a ';' in front of that '-' is never seen. The type code is then treated as absent, and part of it is judged as a country.

Take "Audio - eng;0123" with a closing zero byte, so `n` is 17. Today `p` is 5, the language is read at position 8 as "en", the ';' is found at position 11, and the type is read as "01". If the tables hold "en" and "01", which is probable, the name passes. With the new lines the language is "eng" and the type is "0123". Neither is two characters long, so the stream gets errors 25006 and 25018.

Take "Audio - en;0-1" with a closing zero byte, so `n` is 15. Today `r` is 12, the bound `r + 3 > n` does not hold, and the country becomes "1". The search for ';' then starts at position 13 and finds nothing, so `hasType_` stays false. The result is a complaint about a country that the name does not have. With the new lines the ';' at position 10 comes before the '-', so there is no country, and the type "0-1" is reported with 25018.

One variant is worse. If the name is "Audio - en;0-", the '-' is the last character, and `r + 3 > n` holds. Today that gives warning 25004 about a missing country code and returns before any table is consulted, so a broken type code ends in a mere warning. Once the '-' belongs to the type, the name gets the type error it deserves.

I want one place that decides where each code begins and ends, so I am introducing `codesFrom`, which finds the first ';' and accepts a '-' as the country separator only in front of it. Each code becomes a `CodeField` with its position and its whole text. Patching only the `find` calls would cure the second fault, but the length fault would still need an end position for each of the three codes.

I also considered reporting an overlong type with 25005, since its wording fits. That branch returns at once, however, and would hide the language and country findings of the same name. A type that is too short but fits the size field is already left to the table lookup, so I treat one that is too long the same way. All three codes then follow one rule: a wrong code is one that is not in its table.

The lookup goes through `isIn`, which demands exactly two characters before it asks the table. So far the tables have been given two characters at most, and I would rather not depend on how they compare a longer text. The existing comment already says that a shortened code is not in its table, so the demand agrees with what the check assumes. It is a small template because the tables may not share one type, and that still has to be checked.

Padding needs care. A name such as "Audio - en  " is accepted today if its language is known, because the spaces are never looked at, and "Audio - en -US" is read as "en" and "US". Those names have proper codes, so I do not want them to start failing. `fieldAt` therefore drops spaces at the end of a field, but only those beyond the second character. A code such as "e " stays as it is read now and is still rejected.

The size field rules must not move. The present conditions are `p + 5 > n`, `r + 3 > n` and `c + 3 > n`, and each of them is the start of a code plus two compared with `n`. `fitsIn` states that once, and the checks stay in the order language, country, type with their codes and severities. `n` is still the size field and not the length of the text, so a name with a closing zero byte has the same room as before.

A missing language keeps its present meaning when the ';' directly follows " - ": no language is recorded and none is looked up. In "Audio - -US" the language is empty although a '-' follows. Today the two characters "-U" are taken as the language and rejected. With the new lines the field is empty and is rejected by its length, so the name still gets 25006, and the message no longer shows a piece of the country.

Anyone who reads the messages will notice a difference in 25006, 25007 and the type errors 25008, 25018 and 25019, since they now quote the whole code. Some names that pass today will fail, including those with the type in front of the country, such as "Audio - en;01-US". That is intended, because the documented form puts the country first. The separate byte buffer member has no further use, since the text ends at its first zero byte and the codes come from that text. The `<cstring>` include goes with `strnlen`.

Tests should pin both examples above with their codes, an overlong country such as "en-USA", and the '-' as the last character of a type. They should also hold the other side: a plain name with known codes, the same name with trailing spaces, and a name without a language in front of the ';' should give what they give now. Each type table deserves a case of its own, because video, audio and subtitle streams reach the lookup through separate branches.

@@ -1,7 +1,6 @@
 #include "checks/StrnFormatTest.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -44,10 +43,53 @@
     return bytes;
 }
 
-// A code of two bytes from position i, shortened by a zero byte.
-std::wstring codeAt(const std::string& bytes, size_t i) {
-    const char* at = bytes.c_str() + i;
-    return widen(std::string(at, strnlen(at, 2)));
+// Characters of a language, country or type code.
+constexpr size_t CODE_LENGTH = 2;
+
+// One code of a stream name: whether the name has it, the position where it
+// begins, and its text up to the next separator or the end of the name.
+struct CodeField {
+    bool present = false;
+    size_t at = 0;
+    std::wstring code;
+
+    // Whether n bytes of name have room for a whole code at this position.
+    bool fitsIn(uint64_t n) const { return at + CODE_LENGTH <= n; }
+    // Whether the text is a code of the table, with nothing behind it.
+    template <class Table>
+    bool isIn(Table& table) const {
+        return code.size() == CODE_LENGTH && table.contains(code);
+    }
+};
+
+// The field [at, end) of the text (end may lie past it). Spaces that only pad
+// a code of full length are not part of it.
+CodeField fieldAt(const std::string& text, size_t at, size_t end) {
+    size_t stop = std::min(end, text.size());
+    while (stop > at + CODE_LENGTH && text[stop - 1] == ' ') --stop;
+    CodeField field;
+    field.present = true;
+    field.at = at;
+    field.code = widen(text.substr(at, stop - at));
+    return field;
+}
+
+struct NameCodes {
+    CodeField language, country, type;
+};
+
+// The codes "ll[-CC][;TT]" from the given position of the text on. The first
+// ';' begins the type code, so a '-' behind it does not begin a country code.
+NameCodes codesFrom(const std::string& text, size_t from) {
+    const size_t semicolon = text.find(';', from);
+    size_t dash = text.find('-', from);
+    if (dash > semicolon) dash = std::string::npos;
+
+    NameCodes codes;
+    if (semicolon != from) codes.language = fieldAt(text, from, std::min(dash, semicolon));
+    if (dash != std::string::npos) codes.country = fieldAt(text, dash + 1, semicolon);
+    if (semicolon != std::string::npos) codes.type = fieldAt(text, semicolon + 1, text.size());
+    return codes;
 }
 
 // The name check of one stream; its failures go to the log.
@@ -58,63 +100,52 @@
     void run() {
         // The codes must fit in the size field's n bytes. Of those, the bytes
         // not read (past the chunk's containers or the file) count as zero:
-        // a code cut by them is shortened and is then not in its table.
+        // a code cut by them is shortened and is then not in its table. Nor
+        // is a code with more than its two characters.
         const uint64_t n = strn_->getSize();
-        bytes_ = nameBytes(strn_);
-        const std::string text(bytes_.c_str());
+        const std::string text(nameBytes(strn_).c_str());
         name_ = widen(text);
 
         std::string display = text;
         size_t p = text.find(" - ");
         if (p != std::string::npos) {
             display = text.substr(0, p);
-            size_t from = p + 3;
-            if (text[from] != ';') {
-                if (p + 5 > n) return warn(25003, L"No Language code. strn(%s) Offset(0x%X)");
-                language_ = codeAt(bytes_, p + 3);
-                hasLanguage_ = true;
-            }
-            size_t r = text.find('-', from);
-            if (r != std::string::npos) {
-                if (r + 3 > n) return warn(25004, L"No Country code. strn(%s) Offset(0x%X)");
-                country_ = codeAt(bytes_, r + 1);
-                hasCountry_ = true;
-            }
-            size_t c = text.find(';', r != std::string::npos ? r + 1 : from);
-            if (c != std::string::npos) {
-                if (c + 3 > n) return fail(25005, zkv::formatW(L"Type code must be 2 digits. strn(%s) Offset(0x%X)", name_, position()));
-                type_ = codeAt(bytes_, c + 1);
-                hasType_ = true;
-            }
+            codes_ = codesFrom(text, p + 3);
+            if (codes_.language.present && !codes_.language.fitsIn(n))
+                return warn(25003, L"No Language code. strn(%s) Offset(0x%X)");
+            if (codes_.country.present && !codes_.country.fitsIn(n))
+                return warn(25004, L"No Country code. strn(%s) Offset(0x%X)");
+            if (codes_.type.present && !codes_.type.fitsIn(n))
+                return fail(25005, zkv::formatW(L"Type code must be 2 digits. strn(%s) Offset(0x%X)", name_, position()));
         } else if (text.find_first_of("-;") != std::string::npos) {
             return fail(25002, zkv::formatW(L"Did not find \" - \" in strn. Offset(0x%X)", position()));
         }
 
-        if (hasLanguage_ && !LanguageCodeTable.contains(language_))
-            fail(25006, zkv::formatW(L"langCode(%s) not found in table. Offset(0x%X)", language_, position()));
-        if (hasCountry_ && !CountryCodeTable.contains(country_))
-            fail(25007, zkv::formatW(L"Country Code(%s) not found in table. Offset(0x%X)", country_, position()));
+        if (codes_.language.present && !codes_.language.isIn(LanguageCodeTable))
+            fail(25006, zkv::formatW(L"langCode(%s) not found in table. Offset(0x%X)", codes_.language.code, position()));
+        if (codes_.country.present && !codes_.country.isIn(CountryCodeTable))
+            fail(25007, zkv::formatW(L"Country Code(%s) not found in table. Offset(0x%X)", codes_.country.code, position()));
 
         switch (kind_) {
         case STREAM_VIDEO:
             if (n == 0) return;
-            if (hasType_ && !ContentTypeTable.contains(type_))
-                return fail(25008, zkv::formatW(L"typeTag(%s) not found in table. Offset(0x%X)", type_, position()));
+            if (codes_.type.present && !codes_.type.isIn(ContentTypeTable))
+                return fail(25008, zkv::formatW(L"typeTag(%s) not found in table. Offset(0x%X)", codes_.type.code, position()));
             return;
         case STREAM_AUDIO:
             if (n == 0) return warn(25009, L"Audio strn size is zero. Offset(0x%X)", false);
             if (display != "Audio")
                 return fail(25010, zkv::formatW(L"\"Audio \" is required in strn. strn(%s) Offset(0x%X)", name_, position()));
-            if (hasType_ && !AudioTypeTable.contains(type_))
-                return fail(25018, zkv::formatW(L"TypeTag(%s) not found in table. Offset(0x%X)", type_, position()));
+            if (codes_.type.present && !codes_.type.isIn(AudioTypeTable))
+                return fail(25018, zkv::formatW(L"TypeTag(%s) not found in table. Offset(0x%X)", codes_.type.code, position()));
             return;
         default:  // subtitle
             if (n == 0) return fail(25011, zkv::formatW(L"Subtitle strn size is zero. Offset(0x%X)", position()));
             if (display != "Subtitle")
                 return fail(25012,
                             zkv::formatW(L"\"Subtitle \" is required in strn. strn(%s) Offset(0x%X)", name_, position()));
-            if (hasType_ && !SubtitleTypeTable.contains(type_))
-                return fail(25019, zkv::formatW(L"TypeTag(%s) not found in table. Offset(0x%X)", type_, position()));
+            if (codes_.type.present && !codes_.type.isIn(SubtitleTypeTable))
+                return fail(25019, zkv::formatW(L"TypeTag(%s) not found in table. Offset(0x%X)", codes_.type.code, position()));
             return;
         }
     }
@@ -132,10 +163,8 @@
     TestLog& log_;
     ZKVObject* strn_;
     int kind_;
-    std::string bytes_;
     std::wstring name_;
-    std::wstring language_, country_, type_;
-    bool hasLanguage_ = false, hasCountry_ = false, hasType_ = false;
+    NameCodes codes_;
 };
 
 // The header position of a stream list, twice, as the list messages print it.
